When Apply refuses what was typed in the IRC options dialog, the user gets an error message, but nothing in the dialog points to the text at fault. The keyboard focus is not moved to the field, and the culprit can be hard to spot, for example a Cyrillic letter that looks like a Latin one in a nickname. After a refusal, the field in question should have the focus. A port that cannot be read should be selected whole, and in the server, nickname and channel fields the first unacceptable character should be selected. Messages and stored values stay the same.

`ApplyButtonClick()` reads four fields in a row: server, port, nickname and channel. The three texts go through `BytesOf()` and the port goes through `PortFromText()`, and both throw `AppError` on text they refuse. The exception leaves the handler, `Guarded()` shows the message, and `accept()` is not reached. The dialog therefore stays open with the typed text, which is right, but at the point of failure the handler does nothing to show which field was being read.

That matters most for the three text fields. `BytesOf()` converts to Latin-1 and refuses a character that one byte cannot hold. Such a character often arrives by pasting or through a wrong keyboard layout, and it can look exactly like an accepted one. Retyping the whole field is then the simplest way out, provided the user has picked the right field to begin with.

The cause is that the handler passes bare strings to the converters. `BytesOf()` and `PortFromText()` know the text but not the widget, and `Guarded()` knows the window but not the field. Only the code that reads a field knows both, so that is where the focus and the selection belong. I want small file-local helpers that take the `QLineEdit`, convert its text, and on `AppError` select the culprit and rethrow the same exception. Because a bare `throw;` passes the original object on, `Guarded()` still receives the same message.

One alternative is a validator or an input filter on the fields. The comment at `PortEdit` deliberately leaves the judgement to `PortFromText()` when Apply is pressed, and that function accepts forms such as a hexadecimal number after `$`. A validator would have to repeat those rules and could drift away from them. Checking the fields before converting them has the same drawback. Reacting to the exception keeps the converters as the only judges of what is acceptable.

For a text field I look for the first character above 0xFF, which is the Latin-1 limit that `BytesOf()` is documented to apply. Take the nickname `bоt` with a Cyrillic `о` in the middle. Under the present lines `BytesOf()` throws, the message appears and no selection is made. Under the new lines the same message appears, the nickname field has the focus, and one character at index 1 is selected, so typing a Latin `o` repairs the name.

The port is different, because its text fails as a number rather than at one character. For `66x7` the digits are followed by something that may not follow them, so `PortFromText()` throws both now and afterwards. The new code selects all four characters, and the next key press starts a fresh number. An empty port field is also refused, and there the selection is empty, so the visible effect is just the cursor waiting in the field. A value such as 70000 is accepted and reduced to 4464, so it never reaches the new branch.

Characters outside the Basic Multilingual Plane, such as most emoji, take two `QChar` units. Selecting only the first would let typing leave half a pair behind, which would be refused again. The helper therefore selects two units when a high surrogate is followed by a low one, and one unit otherwise. If a field holds several unacceptable characters, only the first is selected, and pressing Apply again leads to the next.

The server field is an editable combo box, so I pass its `lineEdit()` to the same helper. In Qt that line edit has the combo box as its focus proxy, so `setFocus()` on it gives the focus to the combo box, which in turn forwards typing to the line edit. `currentText()` on an editable combo box is the line edit's text, so the value read does not change. I set the focus first and the selection second, so that nothing done on gaining focus can override the selection.

The order of reading stays server, port, nickname, channel. If two fields are wrong, the message and the focus both concern the one that is read first. The profile is still assigned only after all four conversions succeed, so a refusal leaves it untouched. The cuts to `ServerMax`, `NickMax` and `ChannelMax` move into the helper as its `max` argument. The comments at `PortEdit` and above the handler should mention the selection, since it is now part of what a refusal does.

A test should give the nickname a character above 0xFF between ordinary ones, press Apply, and check that the dialog is still open, the profile is unchanged, and `selectedText()` is exactly that character. A second case should use an emoji and expect both units selected. A third should enter an unreadable port and expect the whole text selected. For the server, the focus check should look at the combo box rather than its line edit. The error box runs its own loop, so the test probably has to close it from a timer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/IRCOptionsForm_Unit.h"
 
+#include "common/AppError.h"
 #include "storage/ProfileFile.h"
 #include "ui/ErrorReport.h"
 #include "ui/FormParts.h"
@@ -20,6 +21,47 @@
     auto *result = new QLabel(QLatin1String(text), parent);
     result->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return result;
+}
+
+// Moves the focus to a field whose text was refused and selects length characters from start, so
+// that typing replaces just those.
+void selectRefused(QLineEdit *field, int start, int length)
+{
+    // The line edit of a combo box passes the focus on to the box, which sends it the keys.
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(start, length);
+}
+
+// The field's text as bytes, cut to max. When BytesOf() refuses the text, the first character
+// that one byte cannot hold is selected and the error goes on to the caller.
+QByteArray bytesOfField(QLineEdit *field, int max)
+{
+    const QString text = field->text();
+    try {
+        return BytesOf(text).left(max);
+    } catch (const AppError &) {
+        int start = 0;
+        while (start < text.size() && text.at(start).unicode() <= 0xFF)
+            ++start;
+        // A character stored as a surrogate pair is selected whole, so no half of it stays behind.
+        const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate()
+                          && text.at(start + 1).isLowSurrogate();
+        selectRefused(field, start, pair ? 2 : 1);
+        throw;
+    }
+}
+
+// The field's text as a port. When PortFromText() refuses it, the whole text is selected, since
+// it fails as a number and not at one character, and the error goes on to the caller.
+quint16 portOfField(QLineEdit *field)
+{
+    const QString text = field->text();
+    try {
+        return PortFromText(text);
+    } catch (const AppError &) {
+        selectRefused(field, 0, int(text.size()));
+        throw;
+    }
 }
 
 } // namespace
@@ -51,7 +93,8 @@
     IRCServerComboBox->lineEdit()->setMaxLength(TProfile::ServerMax);
 
     Label2 = Place(label(panel, "Port:"), "Label2", 224, 8, 24, 21);
-    // No length limit or validator here: PortFromText() judges the text when Apply is pressed.
+    // No length limit or validator here: PortFromText() judges the text when Apply is pressed, and
+    // a refused text is then selected for retyping.
     PortEdit = Place(new QLineEdit(panel), "PortEdit", 256, 8, 41, 21);
 
     Label4 = new QLabel(QStringLiteral("B0T Nickname:"), panel);
@@ -104,16 +147,17 @@
     IRCServerComboBox->setFocus(Qt::OtherFocusReason);
 }
 
-// BytesOf() and PortFromText() throw AppError on text they refuse. Guarded() then shows the
-// message and accept() is not reached, so the dialog stays open with what was typed.
+// bytesOfField() and portOfField() throw AppError on text that is refused, once they have moved
+// the focus to the field and selected what is wrong in it. Guarded() then shows the message and
+// accept() is not reached, so the dialog stays open with what was typed.
 void TIRCOptionsForm::ApplyButtonClick()
 {
     // Everything is read and converted before the profile changes, so a
     // refused port leaves memory and file alike as they were.
-    const QByteArray server = BytesOf(IRCServerComboBox->currentText()).left(TProfile::ServerMax);
-    const quint16 port = PortFromText(PortEdit->text());
-    const QByteArray nick = BytesOf(BotNickEdit->text()).left(TProfile::NickMax);
-    const QByteArray channel = BytesOf(ChannelEdit->text()).left(TProfile::ChannelMax);
+    const QByteArray server = bytesOfField(IRCServerComboBox->lineEdit(), TProfile::ServerMax);
+    const quint16 port = portOfField(PortEdit);
+    const QByteArray nick = bytesOfField(BotNickEdit, TProfile::NickMax);
+    const QByteArray channel = bytesOfField(ChannelEdit, TProfile::ChannelMax);
 
     m_profiles.current().Server = server;
     m_profiles.current().Port = port;
